When the random damaged-list comparison fails, the message shows only the first 400 bytes of the input. It does not say which round, variant or damage produced it, so a failure is hard to reproduce. The seed and number of rounds are also fixed, so other lists cannot be tried without rebuilding.

Please let PLIST_TEST_SEED, PLIST_TEST_ROUNDS and PLIST_TEST_ROUND in the environment choose the seed, the round count and a single round to compare. Failures should name the seed, round, variant and damage done. A malformed value should fail the test. With none of them set, the same lists must be compared as now.

The damaged-list test builds a random tree, writes it, compares both readers on the written bytes, and then does the same for eight damaged variants of them. Everything is drawn from one `std::mt19937` seeded with 20240611, over 1000 rounds. That makes the run repeatable, but it also means the test looks at the same lists every time it runs.

The weak spot is what a failure tells me. The message in `expectSameReading` carries `shown`, which is `xml.left(400)` percent-encoded, and the one in `expectSameInPieces` does the same. Neither knows the round or the variant, and neither can say what was done to the bytes. For short lists the damage can be found by eye, but for longer ones it can lie entirely past the part that is printed.

Take a written list of 600 bytes where the only damage is `<dict>` inserted at offset 520. Under the present lines the message shows the first 400 bytes, which are identical to the undamaged list, so it points at nothing. With the new trace the same failure also carries "variant 5, from 600 bytes" (if it is variant 5), then "at 520: insert <dict>". Below that stands a line with the seed and the round.

The second gap is the fixed seed. A comparison of two parsers on random input gains from being run now and then on fresh input, or for longer, and today that means changing the literal and rebuilding. I want those choices available at run time, without making the ordinary run less predictable. So the defaults stay 20240611 and 1000, and only an explicit request changes them.

Environment variables suit this best. The file has only `TEST` bodies and no `main` of its own, so a command-line flag would need support from elsewhere. googletest has its own random seed flag, but it is meant for shuffling, and tying this test to it would change the lists whenever someone shuffles. `qgetenv` is in Qt, which the file uses already.

Replaying one round needs some care. All rounds share one generator, so round 42 depends on every number drawn in rounds 0 to 41. The tidy solution would be a separate generator for each round, seeded from the seed and the round number. That would replace all the lists the test compares today, and I do not want to swap the default inputs as a side effect of better reporting. Instead, the earlier rounds are still made and damaged, so the generator advances just as it would in a full run, and only the comparisons are left out. Probably most of the time goes into reading each text several times, so a replay should still be quick.

With `PLIST_TEST_SEED=7` and `PLIST_TEST_ROUND=42` set, the present code ignores both and compares all 1000 rounds from 20240611. The new code seeds with 7, goes through rounds 0 to 42, and compares only round 42, meaning its whole list and its variants. If `PLIST_TEST_ROUNDS` is set as well, the single round wins, since it is the more specific request.

Keeping the default lists unchanged also restricts how I may restructure the damage. Case 1 calls `xml.mid` with two arguments that each draw a number, and C++ does not fix the order in which they are evaluated. If I put the draws into two named variables, I would choose an order, and on some compilers that would change the lists. So the call stays as it is and only its result gets a name, which lets me both insert it and describe it. The other cases draw at most once each, so naming those values changes nothing.

The same point limits what a replay promises. The seed and round name the same list in the same build, but another compiler may evaluate those arguments differently and arrive at another list. The comment on the test says so. The damage description helps here too, because it records offsets and bytes and does not depend on the generator.

For the description I reuse the percent-encoding that the messages already apply, through a small helper, `printable`. Inserted pieces include split UTF-8 bytes and a NUL, which must not reach a terminal raw. A lone `\xC3` comes out as `%C3`, while markup such as `<array>` stays readable. The two existing messages go through the same helper and keep their 400-byte limit, so their text does not change.

A malformed value should not fall back to the defaults quietly. Someone who mistypes a seed would believe that the run covered it. `toUInt` reports failure for text that is not a number, for a negative one and for one above 32 bits, and in each case the test records a failure with the variable's name and stops before comparing anything. An empty variable counts as unset, which is the usual shell convention. Round numbers are kept as `qint64`, so adding one to the largest accepted round does not wrap to zero and leave an empty loop.

The closing check needs to follow the round count. `EXPECT_GT(compared, 7000)` guards against the filter on namespaces and encoding names passing over too many variants, and it assumes 8000 candidates. I turn it into seven per round for runs of at least 1000 rounds, which is the same 7000 by default. In a short run the share passed over can vary widely. For a single round, seven per round would demand that all eight variants be compared, and one damaged encoding name would then fail a correct replay.

Short runs therefore only have to compare something. That also covers `PLIST_TEST_ROUNDS=0`: the loop does not run, `compared` stays 0, and the test fails instead of passing without having looked at anything. The counter becomes `qint64` as well, because a very long run could exceed an `int`.

The trace uses `SCOPED_TRACE` at two levels. The outer one, set at the start of each round, holds the seed and round in the form in which they can be put back into the environment, so it also covers a failure on the undamaged list. The inner one is set once a variant's damage is complete. Since googletest attaches active traces to failures raised in called functions, `expectSameReading` needs no extra parameter.

What the test pins down stays the same: both readers must give the same verdict, and an equal tree when they accept, on every list it compares, apart from the cut-off and control characters that `expectSameReading` already treats separately. No expectation about the reader is new, so the default run should pass or fail exactly as it does now. A run with another seed may of course turn up a real difference between the readers, and that is the purpose of the option.

@@ -10,13 +10,22 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Bytes as a failure message shows them: markup as it is, the rest encoded.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" <>/=\"!?-[]").toStdString();
+}
 
 // Whether the bytes end in the middle of a UTF-8 sequence.
 bool endsInsideACharacter(const QByteArray& xml)
@@ -38,7 +47,7 @@
     const auto expected = treereading::whole(xml);
     for (const qint64 window : {16, 45}) {
         const auto actual = treereading::inPieces(xml, window);
-        const std::string shown = xml.left(400).toPercentEncoding(" <>/=\"!?-[]").toStdString();
+        const std::string shown = printable(xml.left(400));
         ASSERT_EQ(expected.read, actual.read) << window << " " << shown << "\n" << actual.detail.toStdString();
         EXPECT_EQ(expected.code, actual.code) << shown;
         EXPECT_EQ(expected.detail, actual.detail) << shown;
@@ -63,7 +72,7 @@
         = std::any_of(xml.begin(), xml.end(), [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
     if (expected.isValid() && !actual.isValid() && hasControls)
         return;
-    const std::string shown = xml.left(400).toPercentEncoding(" <>/=\"!?-[]").toStdString();
+    const std::string shown = printable(xml.left(400));
     ASSERT_EQ(expected.isValid(), actual.isValid())
         << shown << "\nold: " << oldError.userInfo.value("NSDebugDescription").toString().toStdString()
         << "\nnew: " << newError.userInfo.value("NSDebugDescription").toString().toStdString();
@@ -113,6 +122,47 @@
         return map;
     }
     }
+}
+
+// The lists the damage test makes: the same at every run, unless the
+// environment asks for others.
+struct DamageRun {
+    static constexpr qint64 usualRounds = 1000;
+    quint32 seed = 20240611;
+    qint64 firstRound = 0; // the rounds before it are made but not compared
+    qint64 endRound = usualRounds;
+
+    qint64 rounds() const { return endRound - firstRound; }
+};
+
+// The number an environment variable holds, nothing where it is unset or
+// empty. Any other value fails the test.
+std::optional<quint32> numberFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << printable(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+DamageRun damageRunFromEnvironment()
+{
+    DamageRun run;
+    if (const auto seed = numberFromEnvironment("PLIST_TEST_SEED"))
+        run.seed = *seed;
+    if (const auto rounds = numberFromEnvironment("PLIST_TEST_ROUNDS"))
+        run.endRound = *rounds;
+    if (const auto round = numberFromEnvironment("PLIST_TEST_ROUND")) {
+        run.firstRound = *round;
+        run.endRound = run.firstRound + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -220,7 +270,10 @@
 }
 
 // Random lists, written and then damaged: deleted, repeated and inserted
-// pieces, including split characters and stray markup.
+// pieces, including split characters and stray markup. PLIST_TEST_SEED and
+// PLIST_TEST_ROUNDS try other lists or more of them; PLIST_TEST_ROUND, with
+// the seed a failure names, compares that round alone (in the same build:
+// compilers may draw the random numbers in another order).
 TEST(PropertyListReader, ReadsDamagedListsAsBefore)
 {
     static const char* const pieces[] = {
@@ -230,28 +283,57 @@
         "\"", "=", "/>", " a=\"b\"", "<!DOCTYPE plist>", "<?xml version=\"1.0\"?>", "<plist>", "</plist>", "-",
         "e", "+", "0", ".", "Z", "=", "\t",
     };
-    std::mt19937 random(20240611);
-    int compared = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const DamageRun run = damageRunFromEnvironment();
+    if (HasFailure())
+        return;
+    std::mt19937 random(run.seed);
+    qint64 compared = 0;
+    for (qint64 round = 0; round < run.endRound; ++round) {
+        SCOPED_TRACE("PLIST_TEST_SEED=" + std::to_string(run.seed) + " PLIST_TEST_ROUND=" + std::to_string(round));
+        // A round depends on the numbers drawn before it, so those left out
+        // are still made and damaged.
+        const bool compares = round >= run.firstRound;
         const QVariant tree = randomTree(random, 0);
         const QByteArray whole = PropertyList::write(tree);
         ASSERT_FALSE(whole.isEmpty());
-        expectSameReading(whole);
-        ASSERT_TRUE(sameTree(PropertyList::read(whole), tree)) << whole.toStdString();
+        if (compares) {
+            expectSameReading(whole);
+            ASSERT_TRUE(sameTree(PropertyList::read(whole), tree)) << whole.toStdString();
+        }
         for (int variant = 0; variant < 8; ++variant) {
             QByteArray xml = whole;
+            std::string damage = "variant " + std::to_string(variant) + ", from " + std::to_string(whole.size()) + " bytes";
             for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
                 const qsizetype at = qsizetype(random() % (xml.size() + 1));
+                damage += "\n  at " + std::to_string(at) + ": ";
                 switch (random() % 4) {
-                case 0: xml.remove(at, qsizetype(random() % 6)); break;
-                case 1: xml.insert(at, xml.mid(qsizetype(random() % (xml.size() + 1)), qsizetype(random() % 12))); break;
-                case 2: xml.truncate(at); break;
+                case 0: {
+                    const qsizetype length = qsizetype(random() % 6);
+                    xml.remove(at, length);
+                    damage += "remove up to " + std::to_string(length);
+                    break;
+                }
+                case 1: {
+                    const QByteArray copy = xml.mid(qsizetype(random() % (xml.size() + 1)), qsizetype(random() % 12));
+                    xml.insert(at, copy);
+                    damage += "repeat " + printable(copy);
+                    break;
+                }
+                case 2:
+                    xml.truncate(at);
+                    damage += "truncate";
+                    break;
                 default: {
                     const char* piece = pieces[random() % std::size(pieces)];
-                    xml.insert(at, *piece ? QByteArray(piece) : QByteArray(1, '\0'));
+                    const QByteArray inserted = *piece ? QByteArray(piece) : QByteArray(1, '\0');
+                    xml.insert(at, inserted);
+                    damage += "insert " + printable(inserted);
                 }
                 }
             }
+            if (!compares)
+                continue;
+            SCOPED_TRACE(damage);
             // Namespaces: prefixed names are refused even where declared.
             // Damaged encoding names may name one of ICU's decoders, whose
             // errors the old reader overlooked.
@@ -263,7 +345,12 @@
                 return;
         }
     }
-    EXPECT_GT(compared, 7000);
+    // In a short run the share of variants passed over above may be large.
+    if (run.rounds() >= DamageRun::usualRounds) {
+        EXPECT_GT(compared, 7 * run.rounds());
+    } else {
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // Strings the writer escapes or refuses, one character at a time.
